Several live quiz rule tests pass even when the rules are wrong. Nothing fails if scoring ignores how long a question allows, if moving on assumes a three-question quiz, if a long name is shortened by a fixed amount whatever number follows it, or if the join code search ignores its limit on draws. The scripted join code draws can also run out and cause undefined behaviour instead of a failure. These tests should catch such mistakes, and a failing state step should show its full input. No existing check should be lost.

These tests exist to pin the room rules, so a test that passes with a broken rule is itself defective. The common cause here is that an input the rule depends on never varies, or that the outcome the comment describes is never measured. I want to repair those checks against the rules as they stand, without touching the rules themselves.

Scoring is the first case. The comment explains the formula with 10000 of 20000 ms left giving 750, and the rows around the wrong answers all allow 20000 ms too. A `points_for` that divided by a constant 20000 instead of its `allowed` argument would satisfy those rows. The declared rule is 500 plus up to 500, linear in the time left, with `left` clamped to the range from 0 to `allowed`, so the allowed time has to vary between rows.

With 2000 of 8000 ms left, a quarter of the time remains, so the answer earns 500 + 125 = 625. The faulty version with the fixed divisor would give 500 + 50 = 550. With 30000 of 60000 ms left the right value is 750, while the faulty version would reach the clamp and give 1000. I also want 15000 and 5000 of 20000 ms, which give 875 and 625, because the midpoint and the two ends alone do not prove a straight line.

I choose quarters and halves on purpose. Whether `points_for` works in integers or in floating point, and however it rounds, these shares of 500 come out as whole numbers. A share such as a third would force the test to take a position on rounding, which the declared rule does not mention. For wrong answers I add the two clamped times, -300 and 25000, since the comment promises 0 whatever the time.

The state table has the same weakness. The loop passes the literal 3 as the question count to `advance` for every row, and its comment says so. The count decides whether Next from a reveal moves on or ends the game, yet an `advance` that compared the index with 2 and ignored the count would pass. The fix is to make the count a column of the table, next to the current index.

The existing rows keep 3 in that column, so they check exactly what they check today. The new rows are all Next from a reveal. Index 0 of 1 question must end with the index still 0, where the faulty version would go on to question 1. Index 2 of 5 must move to question 3, where the faulty version would end the game. Index 4 of 5 must end, and index 0 of 3 must lead to question 1.

I considered a second loop with its own count for these rows, but it would repeat the comparison of `to`, `same` and `question`. A column keeps one table and one set of checks. I am not adding pairs of state and action that the table lacks, such as Next from the lobby, because the declaration of `advance` does not say outright what each of them does, and a test should not guess.

More rows with the same state and action make the failure messages matter more. Today the check on `to` prints the state and the action number, while the checks on `same` and `question` print just the state. The rows for Next from a reveal would therefore be indistinguishable in the output. A `SCOPED_TRACE` at the top of the loop body can carry the state, action, index, question count and player count for all three checks, so the individual messages are no longer needed.

For names, the present check takes a 40-character name that is already in use and expects 38 characters plus " 2". That is right, but an implementation that always cuts the base to 38 passes it as well. The number grows to two digits once 2 to 9 are taken, and the suffix " 10" then needs three characters. The base must shrink to 37 to stay at 40, while the fixed cut would produce 41.

To reach that case, the test fills a set with the long name and its eight renamed forms from " 2" to " 9", then asks for the next name. This also exercises the search through numbers on shortened names, because each candidate up to 9 has to be recognised as taken in its cut form. The expected result is 37 characters plus " 10".

The join code test has two separate problems. The first is the scripted source: `random` calls `front()` and `pop_front()` without checking whether `script` still has a value. If `new_code` ever drew again after the last scripted value, the test would read an empty deque, which is undefined behaviour and may crash or appear to work. I want that to be an ordinary failure, so the lambda reports it with `ADD_FAILURE()` and returns 0. That value becomes "000000", which is not in `open`, so the search can finish.

The second problem is the cap. The comment says the third argument limits the number of draws, but the assertion just expects an empty string from a source that returns 42 forever. A `new_code` that ignored the argument and used its default of 20 attempts would also return an empty string, and so would one that gave up after two draws. Counting the calls separates these cases: with a cap of 3 the count must be 3, not 20 or 2. The `always` deque, which holds three values but serves just its first, then has no purpose, and a counting lambda returning 42 replaces it.

The count alone does not settle the boundary, because an implementation could make the third draw and then throw its result away. So I reuse `script` with 42, 123456 and 7 and a cap of 3. The first two draws are taken and the third is free, so the result must be "000007". The declaration says the result is empty after `attempts` collisions in a row, and here there are two collisions, so this expectation follows from it.

The count of 3 assumes one draw per attempt. The existing script supports that, since its four values lead to "000007" on the fourth. The rest of the new expectations follow from the declared rules and the values already asserted, so I expect them to hold with the program as it is. They still have to be compiled and run, and if one fails, the rule it covers needs a look before the expectation is changed.

@@ -13,7 +13,8 @@
 
 // The rows fit a right answer earning 500 plus up to 500 more in proportion to the time left:
 // 10000 of 20000 ms left gives 500 + 250 = 750. Time left below 0 or above the allowed time is
-// clamped, giving 500 and 1000, and a wrong answer gets 0 whatever the time.
+// clamped, giving 500 and 1000, and a wrong answer gets 0 whatever the time. The allowed time
+// differs between rows, because the share of it that is left counts, not the milliseconds.
 TEST(LiveRules, PointsAreBasePlusSpeedForRightAnswersOnly) {
   struct Case {
     bool correct;
@@ -27,7 +28,12 @@
       {true, 0, 20000, 500},       // at the deadline
       {true, -300, 20000, 500},    // clamped
       {true, 25000, 20000, 1000},  // clamped
+      {true, 15000, 20000, 875},   // three quarters left
+      {true, 5000, 20000, 625},    // a quarter left
+      {true, 2000, 8000, 625},     // a quarter of a shorter time
+      {true, 30000, 60000, 750},   // half of a longer time
       {false, 20000, 20000, 0},   {false, 0, 20000, 0},
+      {false, -300, 20000, 0},    {false, 25000, 20000, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(points_for(c.correct, milliseconds(c.left), milliseconds(c.allowed)), c.points)
@@ -55,42 +61,50 @@
             (std::vector<std::string>{"best", "early", "late", "zero-joined-first", "none"}));
 }
 
-// Each row gives a state, an action, the current question index and the player count, and either
-// the state reached or nullopt for a refused step. "same" marks a step that changes nothing, such
-// as revealing twice or ending twice; question is the index afterwards.
+// Each row gives a state, an action, the current question index, the number of questions and the
+// player count, and either the state reached or nullopt for a refused step. "same" marks a step
+// that changes nothing, such as revealing twice or ending twice; question is the index afterwards.
 TEST(LiveRules, StepsBetweenStates) {
   struct Case {
     State from;
     Action action;
     int current;
+    int questions;
     int players;
     std::optional<State> to;
     bool same;
     int question;
   };
   const std::vector<Case> cases = {
-      {State::kLobby, Action::kStart, 0, 1, State::kQuestion, false, 0},
-      {State::kLobby, Action::kStart, 0, 0, std::nullopt, false, 0},  // nobody to play
-      {State::kLobby, Action::kReveal, 0, 1, std::nullopt, false, 0},
-      {State::kQuestion, Action::kReveal, 1, 1, State::kReveal, false, 1},
-      {State::kReveal, Action::kReveal, 1, 1, State::kReveal, true, 1},  // auto and manual
-      {State::kQuestion, Action::kNext, 1, 1, std::nullopt, false, 1},
-      {State::kReveal, Action::kNext, 1, 1, State::kQuestion, false, 2},
-      {State::kReveal, Action::kNext, 2, 1, State::kEnded, false, 2},  // after the last
-      {State::kQuestion, Action::kEnd, 1, 1, State::kEnded, false, 1},
-      {State::kEnded, Action::kEnd, 1, 1, State::kEnded, true, 1},
-      {State::kEnded, Action::kStart, 1, 1, std::nullopt, false, 1},
+      {State::kLobby, Action::kStart, 0, 3, 1, State::kQuestion, false, 0},
+      {State::kLobby, Action::kStart, 0, 3, 0, std::nullopt, false, 0},  // nobody to play
+      {State::kLobby, Action::kReveal, 0, 3, 1, std::nullopt, false, 0},
+      {State::kQuestion, Action::kReveal, 1, 3, 1, State::kReveal, false, 1},
+      {State::kReveal, Action::kReveal, 1, 3, 1, State::kReveal, true, 1},  // auto and manual
+      {State::kQuestion, Action::kNext, 1, 3, 1, std::nullopt, false, 1},
+      {State::kReveal, Action::kNext, 0, 3, 1, State::kQuestion, false, 1},
+      {State::kReveal, Action::kNext, 1, 3, 1, State::kQuestion, false, 2},
+      {State::kReveal, Action::kNext, 2, 3, 1, State::kEnded, false, 2},     // after the last
+      {State::kReveal, Action::kNext, 0, 1, 1, State::kEnded, false, 0},     // the only one
+      {State::kReveal, Action::kNext, 2, 5, 1, State::kQuestion, false, 3},  // two more to come
+      {State::kReveal, Action::kNext, 4, 5, 1, State::kEnded, false, 4},
+      {State::kQuestion, Action::kEnd, 1, 3, 1, State::kEnded, false, 1},
+      {State::kEnded, Action::kEnd, 1, 3, 1, State::kEnded, true, 1},
+      {State::kEnded, Action::kStart, 1, 3, 1, std::nullopt, false, 1},
   };
   for (const auto& c : cases) {
-    // The quiz always has 3 questions here, so index 2 is the last and Next from its reveal ends
-    // the game instead of moving on.
-    const auto step = advance(c.from, c.action, c.current, 3, c.players);
-    EXPECT_EQ(step.to, c.to) << state_name(c.from) << " " << static_cast<int>(c.action);
+    // Several rows share a state and an action, so a failure names the whole input.
+    SCOPED_TRACE(state_name(c.from) + ", action " + std::to_string(static_cast<int>(c.action)) +
+                 ", index " + std::to_string(c.current) + ", questions " +
+                 std::to_string(c.questions) + ", players " + std::to_string(c.players));
+    // The last index is questions - 1; Next from its reveal ends the game instead of moving on.
+    const auto step = advance(c.from, c.action, c.current, c.questions, c.players);
+    EXPECT_EQ(step.to, c.to);
     // same and question are compared only for allowed steps; a refused step has nothing to
     // compare.
     if (c.to) {
-      EXPECT_EQ(step.same, c.same) << state_name(c.from);
-      EXPECT_EQ(step.question, c.question) << state_name(c.from);
+      EXPECT_EQ(step.same, c.same);
+      EXPECT_EQ(step.question, c.question);
     }
   }
 }
@@ -113,13 +127,25 @@
   const std::string long_name(40, 'x');
   const auto renamed = unique_name(long_name, {long_name});
   EXPECT_EQ(renamed, std::string(38, 'x') + " 2");
+  // The cut follows the length of the number: with 2 to 9 taken as well, " 10" needs three
+  // characters and leaves 37 for the base.
+  std::set<std::string> renames = {long_name};
+  for (int n = 2; n <= 9; ++n) {
+    renames.insert(std::string(38, 'x') + " " + std::to_string(n));
+  }
+  EXPECT_EQ(unique_name(long_name, renames), std::string(37, 'x') + " 10");
 }
 
 TEST(LiveRules, JoinCodesAreSixDigitsAndSkipCodesInUse) {
   // Scripted draws: 42 gives "000042" and 123456 gives "123456", both taken; 1123456 reduces to
   // 123456, still taken; 7 gives "000007", the first free code.
   std::deque<std::uint32_t> script = {42, 123456, 1123456, 7};
-  const auto random = [&script] {
+  const auto random = [&script]() -> std::uint32_t {
+    // A draw too many fails the test; 0 gives "000000", which is free and ends the search.
+    if (script.empty()) {
+      ADD_FAILURE() << "new_code drew more numbers than the script holds";
+      return 0;
+    }
     const auto n = script.front();
     script.pop_front();
     return n;
@@ -127,10 +153,18 @@
   const std::set<std::string> open = {"000042", "123456"};
   const auto taken = [&open](const std::string& code) { return open.contains(code); };
   EXPECT_EQ(new_code(random, taken), "000007");  // 1123456 wraps to 123456, also taken
-  std::deque<std::uint32_t> always = {42, 42, 42};
-  // The third argument caps the number of draws; front() never pops, so every draw is 42, all
-  // three are taken and the empty string reports that no code was found.
-  EXPECT_EQ(new_code([&always] { return always.front(); }, taken, 3), "");
+  // The third argument caps the number of draws; every draw here is 42, which is taken, so after
+  // exactly three draws the empty string reports that no code was found.
+  int draws = 0;
+  const auto always = [&draws]() -> std::uint32_t {
+    ++draws;
+    return 42;
+  };
+  EXPECT_EQ(new_code(always, taken, 3), "");
+  EXPECT_EQ(draws, 3);
+  // A free code on the last allowed draw is still used.
+  script = {42, 123456, 7};
+  EXPECT_EQ(new_code(random, taken, 3), "000007");
 }
 
 }  // namespace
